Bold and Italics can put marks around the selection but cannot take them off. Selecting text that already carries the marks and choosing the command again nests a second pair, so `<b>word</b>` becomes `<b><b>word</b></b>`, and the user has to delete the marks by hand. When the selection is a single stretch already marked the way the command marks it, choosing the command should leave just the text inside. This should work in HTML and Markdown journals, and Markdown italics must not be confused with bold. Other selections, and the other simple markup commands, should give what they give today.

The simple markup commands share one handler. It reads the selection, picks the HTML or the Markdown composer from the entry format, and hands the composed text to `replaceSelection` inside the guard. The composer is applied unconditionally, so the handler never asks whether the selection already has the marks that the command is about to add.

For Bold and Italics that is awkward, because users expect those two to work as toggles. In an HTML journal, selecting `<b>word</b>` and choosing Bold composes `<b><b>word</b></b>` today. In a Markdown journal, `**word**` becomes `****word****`, which is no longer a clean bold form. The menu offers no way back except undo, and undo is of little use once other typing has followed.

The change belongs in this handler and not in the composers. `Markup::Bold` and its siblings are documented as returning the marked form of whatever they are given, and other code may rely on that. The decision to compose or to strip concerns the command, so I make it where the selection is read, and I leave the functions in `Markup` and `MarkdownMarkup` as they are.

To strip marks I have to know what they are. I could write `<b>`, `</b>`, `**` and so on into the table, but that would repeat what the composers already define, and the two could drift apart. Instead, `withoutMarks` passes the composer a single probe character and splits the result around it. What stands before the probe is the opening mark, and what stands after it is the closing mark. The same function then serves both commands in both formats.

The recognition test also goes through the composer. I cut the selection by the lengths of the two marks, compose the middle part again, and require the result to equal the selection. If the selection is `<b>word</b>`, the middle is `word`, composing it gives the selection back, and the new replacement is `word`. A plain `word` is shorter than the two tags together, so it fails the length check and is composed to `<b>word</b>` as before. An empty selection fails the same check and still gives an empty pair of tags.

Matching at both ends is not sufficient. `<b>a</b> and <b>b</b>` starts and ends with the right tags, yet it is two bold stretches, and cutting the ends would leave `a</b> and <b>b`, which is broken HTML. I therefore refuse to strip when the middle part contains another opening or closing mark, and the command wraps the selection as it does now. Text that is already nested twice also falls under this rule, which is acceptable because guessing there could do damage.

Markdown italics need extra care, since the italics mark is one asterisk and the bold mark is two. A naive check would see `**word**` as italic and turn it into `*word*`, silently swapping bold for italics. With the check for a further mark, the middle part is `*word*`, which still contains an asterisk, so Italics composes `***word***` exactly as it does today, and that is the correct bold italic form.

The opposite case is `***word***`, where Italics should come off and bold should stay. The middle part there is `**word**`, and a plain search for an asterisk would reject it. For the single-asterisk mark I therefore drop the double asterisks from a working copy before searching. The copy is then `word`, the selection counts as italic, and the result is `**word**`. Bold on the same selection yields `*word*`, because its middle part holds no double asterisk. If nothing remains in the copy, as with a selection of only four asterisks, the command composes as before.

One more Markdown case is a backslash in front of the closing asterisk. In `*a\*` the last asterisk is a literal character and not a closing mark, so I do not treat that selection as italic. The backslash rule applies only when the closing mark starts with an asterisk, because in HTML a backslash before `</b>` is ordinary text and should not prevent the tags from coming off.

Only Bold and Italics get this behaviour. Each row of the table gains a flag, and it is false for `actPara`, `actBR`, `actAngle` and `actSpace`. Line breaks and spaces are things a user may well want several of in a row, so a repeat must keep adding them, and escaping angle brackets is not a style to switch off. With the flag false, the handler goes straight to the composer, as it does at present.

The surrounding order stays the same. The format is read first, the text is worked out outside the guard, and only `replaceSelection` runs inside it. Since the stripped text takes the same route as the composed text, removing marks should be a single undo step, just as adding them is according to the description of `MarkupCommands`. The `Compose` alias moves to file scope because the helper needs it too, and the class declaration needs no change.

A test should trigger `actBold` and `actItalics` with selections in both formats and compare the entry afterwards. The pairs worth pinning down are `<b>word</b>` to `word`, `<i>word</i>` to `word` with Italics, and `**word**` to `word` with Bold. For the asterisks I would add Italics on `**word**` giving `***word***`, and Italics on `***word***` giving `**word**`. Two bold stretches in one selection should still be wrapped whole, and `actBR` on text that already ends in `<br>` should still add another one.

@@ -4,6 +4,7 @@
  * objects arrive later through attach, so each handler reads m_markup and m_spelling only when it
  * is triggered. Commands that change the entry run inside the guard callback the owner supplies,
  * and undo picks between restoring a deleted entry and undoing typing by which widget has focus.
+ * Bold and Italics are toggles: on a selection that already has their marks they take them off.
  */
 #include "EditorCommands.h"
 
@@ -15,10 +16,51 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTableView>
 
+#include <optional>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Makes the replacement for a selection: one of the functions of Markup or MarkdownMarkup.
+using Compose = QString (*)(const QString &);
+
+// The text inside the marks that compose puts around a selection, or nothing when text is not a
+// single stretch marked that way. The marks are read off compose itself, from what it puts before
+// and after a probe character.
+std::optional<QString> withoutMarks(const QString &text, Compose compose)
+{
+    const QChar probe = QChar::ObjectReplacementCharacter;
+    const QString sample = compose(QString(probe));
+    const auto at = sample.indexOf(probe);
+    const QString open = sample.left(at);
+    const QString close = sample.mid(at + 1);
+
+    const auto length = text.size() - open.size() - close.size();
+    if (length <= 0)
+        return std::nullopt;
+    const QString inner = text.mid(open.size(), length);
+    if (compose(inner) != text)
+        return std::nullopt;
+    // In Markdown a backslash makes the asterisk after it a literal one, not a closing mark.
+    if (close.startsWith(QLatin1Char('*')) && inner.endsWith(QLatin1Char('\\')))
+        return std::nullopt;
+
+    // A further mark inside means several stretches, as in "<b>a</b> and <b>b</b>". The Markdown
+    // mark for italics is half the one for bold, so bold marks are set aside before looking:
+    // "***a***" is italic, "**a**" is not.
+    QString rest = inner;
+    if (open == QLatin1String("*"))
+        rest.remove(QLatin1String("**"));
+    if (rest.isEmpty() || rest.contains(open) || rest.contains(close))
+        return std::nullopt;
+    return inner;
+}
+
+} // namespace
 
 EditorCommands::EditorCommands(const MainActions &actions, QPlainTextEdit *entry, QTableView *grid, QMenu *editMenu,
                                Guard guard, std::function<void()> undoDelete, QObject *parent)
@@ -77,24 +119,28 @@
 void EditorCommands::wireMarkup()
 {
     // The simple markup commands: one replacement of the selection each.
-    // A Markdown journal gets the Markdown forms.
-    using Compose = QString (*)(const QString &);
+    // A Markdown journal gets the Markdown forms. The flag that ends a row is true for a toggle,
+    // which takes its marks off a selection that already has them; the others always add theirs.
     // Each row holds the HTML composer and then the Markdown one. Where both name the same Markup
     // function, as for angle brackets and space, the same text goes in whatever the journal's
     // format.
-    const std::tuple<const char *, Compose, Compose> simple[] = {
-        {"actPara", Markup::Paragraph, MarkdownMarkup::Paragraph},
-        {"actBR", Markup::LineBreak, MarkdownMarkup::LineBreak},
-        {"actAngle", Markup::AngleBrackets, Markup::AngleBrackets},
-        {"actSpace", Markup::Space, Markup::Space},
-        {"actBold", Markup::Bold, MarkdownMarkup::Bold},
-        {"actItalics", Markup::Italics, MarkdownMarkup::Italics}};
-    for (const auto &[name, html, markdown] : simple) {
-        connect(m_actions[QLatin1String(name)], &QAction::triggered, this, [this, html = html, markdown = markdown] {
+    const std::tuple<const char *, Compose, Compose, bool> simple[] = {
+        {"actPara", Markup::Paragraph, MarkdownMarkup::Paragraph, false},
+        {"actBR", Markup::LineBreak, MarkdownMarkup::LineBreak, false},
+        {"actAngle", Markup::AngleBrackets, Markup::AngleBrackets, false},
+        {"actSpace", Markup::Space, Markup::Space, false},
+        {"actBold", Markup::Bold, MarkdownMarkup::Bold, true},
+        {"actItalics", Markup::Italics, MarkdownMarkup::Italics, true}};
+    for (const auto &[name, html, markdown, toggles] : simple) {
+        connect(m_actions[QLatin1String(name)], &QAction::triggered, this,
+                [this, html = html, markdown = markdown, toggles = toggles] {
             // With no markup object attached, inMarkdown is false. The new text is composed
             // outside the guard, and only the replacement of the selection runs inside it.
             const bool inMarkdown = m_markup && m_markup->entryFormat() == EntryFormat::Markdown;
-            const QString text = (inMarkdown ? markdown : html)(m_markup->selectedText());
+            const Compose compose = inMarkdown ? markdown : html;
+            const QString selected = m_markup->selectedText();
+            const std::optional<QString> bare = toggles ? withoutMarks(selected, compose) : std::nullopt;
+            const QString text = bare ? *bare : compose(selected);
             m_guard([&] { m_markup->replaceSelection(text); });
         });
     }
